The chain controller offers four hooks for story listeners: summon, death, attack and spell cast. The tests barely hold it to them. The case for a controller without a match claims to cover every event but raises four of seven and watches one hook, and the attack case only counts calls. Pin down which hook hears which event and what it is handed, also when nothing answers, and that the other events reach no hook. A change a listener makes from inside a hook must still count for that same event, because stories depend on that order.

The chain controller has four hooks, `onUnitSummonedHook`, `onUnitDiedHook`, `onAttackDeclaredHook` and `onSpellCastHook`. Its header promises that they are called at the very start of their events, before anything is collected, and names the story bridge as their listener. That makes two promises: who is told what, and when. The cases I am looking at check little of either.

The clearest gap is `EveryEventDoesNothing`. It raises an attack, champion damage, a summon and an end of turn on a controller without a match. It leaves out `onSpellCast`, `onUnitDied` and `onZephynSocketDestroyed`, although the name says every event. It also installs only the attack hook, which sets the flag `hooked`. If the summon hook ran before the check for a match, `hooked` would stay false and the case would still pass.

The second gap is `AHiddenOrNeutralDefenderOpensNoWindowAfterTheHook`. Its hook ignores both parameters and increments `hooks`, and the case expects 2. Suppose the controller passed the defender first and the attacker second. Both are `UnitRef`, so that compiles, the counter still reaches 2, and the case passes. A story listener would then react to the wrong unit.

I want to compare whole calls instead of counts. So I record each call as a small value, `HookCall`, that holds the name of the hook, up to two units, a card and a caster. Whatever a hook is not given stays unset. One equality check on a vector of these values then covers the number of calls, their order, the arguments and the absence of calls to the other hooks.

The recorder is a free function, `recordHooks`, that takes the controller and the vector. The case without a match is a plain `TEST` with its own controller, so a method of the fixture would not serve it. With a free function, that case and the fixture's cases install exactly the same four listeners.

It is tempting to install the recorder in the fixture's constructor, so that each case gets it for free. I decide against that. An unset `std::function` throws when it is called, and a match without a story probably runs with the hooks unset. If the fixture always set them, a missing check for an unset hook would go unnoticed throughout the fixture's cases. So the vector lives in the fixture, and a case opts in with one call.

`HookCall` also needs a `PrintTo`. Without one, GoogleTest prints a failed comparison as raw bytes, which says nothing about which unit was wrong. The units' card names, the card and the caster's number are enough to read a failure. The comparison itself uses the references as they are, so two units with the same card name are still told apart.

With the recorder in place, the case without a match raises all seven events and expects an empty vector. Take a controller that calls `onSpellCastHook` before it looks for its match. Under the present lines the spell event is never raised, so nothing fails. Under the new lines the vector holds one "cast" entry and the check on it fails. I also expect `isSummonPending()` to be false afterwards, since an event that does nothing leaves no summon pending.

Three existing cases are good places to check the arguments, because they already have events that get no answer or only a partial one. The summon that opens no window must still reach its listener with the unit and its card. The neutral beast's death must be reported with its killer, even though a neutral unit has no side. In the `on_cast` case, Spark costs 2 and Blaze costs 3, and only Blaze gets a link. Today nothing there says that a listener hears of Spark. The new expectation is two "cast" calls, Spark and then Blaze, both by player one.

For the hidden and the neutral defender, the expectation becomes two "attacked" calls, the first with `defender` and the second with `neutral`, each with the same attacker. That still requires exactly two calls, so the old count is contained in it. The swapped arguments from above now fail, because `unit` would hold the defender.

Arguments alone do not prove the timing. A hook called after the collection would receive the same units. The way to see the difference is to let the listener change something that the collection reads. So in four new cases the hook itself places the only possible answer: a socket for the summon, the death and the attack, and a unit with an `on_cast` effect for the spell. If the hook ran late, no window would open and `linkNames()` would be empty. In the attack case the socket prevents the damage, so the return value must be true as well.

Attacks have one more condition between the hook and the collection, namely whether the defender's side sees the attacker's cell. A fifth case declares the same attack twice. The first attack has no hook and no sight, and opens no window. For the second, the hook reveals the attacker, and the guard must get its link. This turns the comment about the hook running before the visibility test into something a failure can point at.

Champion damage, an end of turn and a destroyed socket have no hook of their own. One case raises all three with an answer ready for each, expects three windows and no recorded call. The count of windows matters there, because without it the case would also pass if the events did nothing at all. The effects I use in the new cases are plain marks, an empowerment and a prevention, since my concern is the collection and not what the effects do.

The comment at the top of the file says that a case places its units, sockets or traps first and then raises the event. The new timing cases do the opposite on purpose, so I reword that sentence and add the hook calls to the list of things the cases read back. The controller needs no change for any of this. The new checks rest on what its header documents, and none of them depends on new log text.

@@ -1,9 +1,11 @@
 /*
  * Raises match events on a chain controller (summons, deaths, attacks, spells, champion damage,
  * turn ends, destroyed sockets) and checks which effects become links, in what order they resolve
- * and what they leave behind. A case places units, sockets or traps first, then raises the event,
- * because the controller collects from the match as it stands at that moment. Results are read
+ * and what they leave behind. Most cases place units, sockets or traps first, then raise the
+ * event, because the controller collects from the match as it stands at that moment. A few place
+ * them from inside the event's hook instead, which runs before the collection. Results are read
  * back from the kept response window, the active visual effects, the recorded notifications and
+ * hook calls, and
  * the captured log. Many checks match exact log text, so rewording a log line in the controller
  * breaks cases here even when play is unchanged. An attack on a player's unit opens a window only
  * if that player sees the attacker's cell, hence the visibility set-up before most attacks.
@@ -75,6 +77,45 @@
   Position position;
   std::optional<std::string> description;
 };
+
+// One call of a story hook: which of the four it was and what it was handed. What a hook is not
+// given stays unset, so comparing whole calls also catches arguments that were mixed up.
+struct HookCall {
+  std::string hook;
+  // The summoned, dead or attacking unit.
+  UnitRef unit{};
+  // The killer or the defender.
+  UnitRef other{};
+  // The summoned unit's card or the spell.
+  CardRef card{};
+  std::optional<Player> caster{};
+  bool operator==(const HookCall&) const = default;
+  // Names the units and the card in a failed check, where GoogleTest would dump raw bytes.
+  friend void PrintTo(const HookCall& c, std::ostream* out) {
+    *out << c.hook;
+    if (c.unit) *out << ", unit " << c.unit->card->name;
+    if (c.other) *out << ", other " << c.other->card->name;
+    if (c.card) *out << ", card " << c.card->name;
+    if (c.caster) *out << ", caster " << (*c.caster == Player::player1 ? 1 : 2);
+  }
+};
+
+// Installs all four hooks, so that a call of the wrong one is recorded too. The vector must
+// outlive the last event raised on the controller.
+void recordHooks(ChainController& chain, std::vector<HookCall>& calls) {
+  chain.onUnitSummonedHook = [&calls](const UnitRef& unit, const CardRef& card) {
+    calls.push_back({.hook = "summoned", .unit = unit, .card = card});
+  };
+  chain.onUnitDiedHook = [&calls](const UnitRef& dead, const UnitRef& killer) {
+    calls.push_back({.hook = "died", .unit = dead, .other = killer});
+  };
+  chain.onAttackDeclaredHook = [&calls](const UnitRef& attacker, const UnitRef& defender) {
+    calls.push_back({.hook = "attacked", .unit = attacker, .other = defender});
+  };
+  chain.onSpellCastHook = [&calls](const CardRef& spell, Player caster) {
+    calls.push_back({.hook = "cast", .card = spell, .caster = caster});
+  };
+}
 
 // A match in turn 3, player 1 to act, with a chain controller over it. The controller's window is
 // kept when it opens, so that a test reads the chain after the event resolved and closed it; the
@@ -183,23 +224,31 @@
   std::shared_ptr<ResponseWindow> window;
   int windowsOpened = 0;
   std::vector<Notification> notifications;
+  // Filled only in cases that call recordHooks. The others run with the hooks unset, which the
+  // controller must bear as well.
+  std::vector<HookCall> hookCalls;
 };
 
 // No game state is set, so each event must return before doing any work. One unit can stand in for
-// attacker, defender, source and summon because nothing should look at it.
+// attacker, defender, source, summon, dead unit and killer, and its card for the spell and the
+// destroyed socket, because nothing should look at them.
 TEST(ChainControllerWithoutMatch, EveryEventDoesNothing) {
   log::ScopedCapture capture;
   ChainController chain;
   const auto unit = makeUnit(test::unitCard("Scout"), "player1_unit_1", Player::player1, Position{3, 3});
-  bool hooked = false;
-  // Installed to show that the early return comes before the hook: with no match, not even
-  // listeners are told of the attack.
-  chain.onAttackDeclaredHook = [&](const UnitRef&, const UnitRef&) { hooked = true; };
+  std::vector<HookCall> calls;
+  // Installed to show that the early return comes before the hooks: with no match, not even
+  // listeners are told of an event.
+  recordHooks(chain, calls);
   EXPECT_FALSE(chain.onAttackDeclared(unit, unit));
   EXPECT_FALSE(chain.onChampionDamage(unit, 3, unit));
   chain.onUnitSummoned(unit, unit->card);
+  chain.onUnitDied(unit, unit);
+  chain.onSpellCast(unit->card, Player::player1);
   chain.onEndOfTurn(Player::player1);
-  EXPECT_FALSE(hooked);
+  chain.onZephynSocketDestroyed(unit->card, Player::player1, Player::player2);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(chain.isSummonPending());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -280,8 +329,11 @@
 // window. The summon itself is still logged.
 TEST_F(ChainControllerTest, ASummonWithNothingToAnswerOpensNoWindow) {
   const auto summoned = match.unit(Player::player1, {12, 4}, test::unitCard("Recruit"));
+  recordHooks(chain, hookCalls);
   chain.onUnitSummoned(summoned, summoned->card);
   EXPECT_EQ(windowsOpened, 0);
+  // A listener hears of the summon whether or not anything answers it.
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{.hook = "summoned", .unit = summoned, .card = summoned->card}}));
   EXPECT_TRUE(capture.contains("[ChainController] No triggers for summon"));
   EXPECT_TRUE(capture.contains("[ChainController] Unit summoned: Recruit at " + summoned->position.toString()));
 }
@@ -296,6 +348,7 @@
   // "on_cast" answers its own side's spells.
   match.unit(Player::player2, {2, 4}, test::unitCard("Rival Mage").effect(entry("on_cast", "empower")));
 
+  recordHooks(chain, hookCalls);
   const auto cheap = makeCardRef(CardModel{.id = "spell_spark", .name = "Spark", .type = "spell", .cost = 2});
   chain.onSpellCast(cheap, Player::player1);
   EXPECT_EQ(windowsOpened, 0);
@@ -317,6 +370,9 @@
   EXPECT_EQ(contextCard(*link.contextData, "spell"), big);
   EXPECT_EQ(contextPlayer(*link.contextData, "caster"), Player::player1);
   EXPECT_TRUE(capture.contains("[ChainController] Found on_cast trigger from Mage: empower"));
+  // The cost condition belongs to the Mage's effect. The hook hears of both spells.
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{.hook = "cast", .card = cheap, .caster = Player::player1},
+                                              {.hook = "cast", .card = big, .caster = Player::player1}}));
 }
 
 // Counterpart of the cast case above: for a summon trigger, "self" does become the link's target
@@ -336,7 +392,10 @@
   socket(Player::player1, 0, chainControllerSocketCard("Grave Bell", {entry("when_your_unit_dies", "mark_bell")}));
   ASSERT_TRUE(match.tile({7, 7}).addTrap(trap("trap_9", Player::player1, TrapTriggerType::onDeath)));
   const auto killer = match.unit(Player::player1, {8, 7});
+  recordHooks(chain, hookCalls);
   chain.onUnitDied(beast, killer);
+  // Having no side keeps the beast's effect out of the chain, but not its death from a listener.
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{.hook = "died", .unit = beast, .other = killer}}));
   EXPECT_EQ(linkNames(), (std::vector<std::string>{"Snare"}));
   // Checks for the header line of socket collection, so sockets must not even be examined for a
   // neutral death, rather than examined and rejected.
@@ -429,15 +488,16 @@
   const auto defender =
       match.unit(Player::player2, {7, 4}, test::unitCard("Guard").effect(entry("when_attacked", "x")));
   const auto neutral = match.neutral({8, 5}, test::unitCard("Boar").effect(entry("when_attacked", "x")));
-  int hooks = 0;
-  chain.onAttackDeclaredHook = [&](const UnitRef&, const UnitRef&) { ++hooks; };
+  recordHooks(chain, hookCalls);
 
   EXPECT_FALSE(chain.onAttackDeclared(attacker, defender));  // player 2 does not see the attacker's cell
   // From here player two sees the attacker, so the second attack is refused because its defender
   // is neutral. Both refusals share one log line, hence the count of 2.
   seen(attacker, Player::player2);
   EXPECT_FALSE(chain.onAttackDeclared(attacker, neutral));
-  EXPECT_EQ(hooks, 2);
+  // Attacker and defender are of one type, so a swap would compile; comparing the calls catches it.
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{.hook = "attacked", .unit = attacker, .other = defender},
+                                              {.hook = "attacked", .unit = attacker, .other = neutral}}));
   EXPECT_EQ(windowsOpened, 0);
   EXPECT_EQ(capture.count("[ChainController]   Attack from hidden unit - no response window, returning false"), 2u);
 }
@@ -757,5 +817,88 @@
   EXPECT_EQ(contextPlayer(window->triggerData, "destroyer"), Player::player1);
 }
 
+// Champion damage, the end of a turn and a destroyed socket have no hook of their own and must not
+// be reported through another event's.
+TEST_F(ChainControllerTest, EventsWithoutAHookTellNoListener) {
+  const auto champion = match.champion(Player::player1, {12, 7});
+  const auto source = match.unit(Player::player2, {11, 7});
+  match.unit(Player::player1, {12, 4}, test::unitCard("Sentry").effect(entry("end_of_turn", "mark")));
+  socket(Player::player1, 0,
+         chainControllerSocketCard("Crown Ward", {entry("when_champion_takes_damage", "mark_champion")}));
+  socket(Player::player2, 0, chainControllerSocketCard("Echo", {entry("when_zephyn_socket_destroyed", "mark")}));
+  recordHooks(chain, hookCalls);
+  chain.onChampionDamage(champion, 4, source);
+  chain.onEndOfTurn(Player::player1);
+  chain.onZephynSocketDestroyed(chainControllerSocketCard("Lost Sigil", {}), Player::player2, Player::player1);
+  // Each event found its answer, so the hooks are not silent merely because nothing happened.
+  EXPECT_EQ(windowsOpened, 3);
+  EXPECT_TRUE(hookCalls.empty());
+}
+
+// In the cases from here on a listener changes the match from inside a hook. The hook runs before
+// anything is collected, so the change must count for the very event it was told of. A hook called
+// too late would get the same arguments, and only the missing link gives it away.
+TEST_F(ChainControllerTest, ASocketPlacedInTheSummonHookAnswersThatSummon) {
+  const auto summoned = match.unit(Player::player1, {12, 4}, test::unitCard("Recruit"));
+  chain.onUnitSummonedHook = [&](const UnitRef&, const CardRef&) {
+    socket(Player::player2, 0, chainControllerSocketCard("Ambush", {entry("when_opponent_summons", "mark_alarm")}));
+  };
+  chain.onUnitSummoned(summoned, summoned->card);
+  EXPECT_EQ(windowsOpened, 1);
+  EXPECT_EQ(linkNames(), (std::vector<std::string>{"Ambush"}));
+}
+
+TEST_F(ChainControllerTest, ASocketPlacedInTheDeathHookAnswersThatDeath) {
+  const auto fallen = match.unit(Player::player2, {2, 7}, test::unitCard("Page"));
+  const auto killer = match.unit(Player::player1, {3, 7});
+  chain.onUnitDiedHook = [&](const UnitRef&, const UnitRef&) {
+    socket(Player::player2, 0, chainControllerSocketCard("Grave Bell", {entry("when_your_unit_dies", "mark_bell")}));
+  };
+  chain.onUnitDied(fallen, killer);
+  ASSERT_EQ(linkNames(), (std::vector<std::string>{"Grave Bell"}));
+  EXPECT_EQ(contextUnit(*window->chain->links[0]->contextData, "deadUnit"), fallen);
+}
+
+TEST_F(ChainControllerTest, AUnitPlacedInTheSpellHookAnswersThatSpell) {
+  auto empower = entry("on_cast", "empower");
+  empower.condition = Json("spell_cost_3_or_more");
+  const auto blaze = makeCardRef(CardModel{.id = "spell_blaze", .name = "Blaze", .type = "spell", .cost = 3});
+  UnitRef mage;
+  chain.onSpellCastHook = [&](const CardRef&, Player caster) {
+    mage = match.unit(caster, {12, 4}, test::unitCard("Mage").effect(empower));
+  };
+  chain.onSpellCast(blaze, Player::player1);
+  ASSERT_EQ(linkNames(), (std::vector<std::string>{"Mage - Empower"}));
+  EXPECT_EQ(window->chain->links[0]->effect->sourceUnit, mage);
+}
+
+// The late socket counts for the answer of the event too, not only for its chain.
+TEST_F(ChainControllerTest, ASocketPlacedInTheAttackHookPreventsThatAttacksDamage) {
+  const auto attacker = match.unit(Player::player1, {8, 4});
+  const auto defender = match.unit(Player::player2, {7, 4});
+  seen(attacker, Player::player2);
+  chain.onAttackDeclaredHook = [&](const UnitRef&, const UnitRef&) {
+    socket(Player::player2, 0,
+           chainControllerSocketCard("Aegis", {entry("when_opponent_attacks", "prevent_damage_to_defender")}));
+  };
+  EXPECT_TRUE(chain.onAttackDeclared(attacker, defender));
+  EXPECT_EQ(linkNames(), (std::vector<std::string>{"Aegis"}));
+}
+
+// The same attack twice: hidden at first, then revealed by the hook, which must come before the
+// visibility test for the guard to answer.
+TEST_F(ChainControllerTest, SightGainedInTheAttackHookLetsTheDefenderAnswer) {
+  const auto attacker = match.unit(Player::player1, {8, 4});
+  const auto defender = match.unit(Player::player2, {7, 4},
+                                   test::unitCard("Guard").effect(entry("when_opponent_attacks", "mark_guard")));
+  chain.onAttackDeclared(attacker, defender);
+  EXPECT_EQ(windowsOpened, 0);
+
+  chain.onAttackDeclaredHook = [&](const UnitRef& revealed, const UnitRef&) { seen(revealed, Player::player2); };
+  chain.onAttackDeclared(attacker, defender);
+  EXPECT_EQ(windowsOpened, 1);
+  EXPECT_EQ(linkNames(), (std::vector<std::string>{"Guard - Mark Guard"}));
+}
+
 }  // namespace
 }  // namespace zv
